When the default dialog service misbehaves, the DefaultDialogs tests can crash or hang instead of failing. If the expected button is missing, the test calls click() on a null pointer. If another modal widget is active, the wait for a message box never ends. In the question and parent tests, an answer whose box never appeared can also be given to the next box, so the wrong dialog gets the blame. We want a clear test failure in these situations, with each answer reaching only the box it was meant for. The existing checks must stay.

These tests exist to catch a broken dialog service, so what matters is how they behave when the service is broken. While ShowMessage and AskYesNo show the right QMessageBox, everything works: OnNextBox polls with zero-delay timers, finds the box through QApplication::activeModalWidget and runs the given function on it. The weak spots appear only when the box is wrong, missing or replaced by something else. In those situations the present helper turns a simple regression into a crash, a hang or a misleading message.

The first weak spot is the click itself. The handlers call box.button(...)->click() directly, and QMessageBox::button returns a null pointer when the box has no such standard button. Suppose ShowMessage opens a box with Yes and No instead of Ok. The first test has already collected those two buttons into its buttons list, but the next line dereferences null, which probably ends the whole test process. The comparison of buttons with the single Ok button, which is meant to describe exactly this mistake, is never reached.

Checking the pointer is not enough, because the box is modal and the call under test returns only once the box is closed. If the handler merely skipped the click, the test would block on an unanswered box. So the missing-button path has to record a failure and also close the box. I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no button that serves as the escape button. With the same Yes/No box, the test now reports the missing button, ShowMessage returns, and the buttons comparison then fails with Yes and No on one side and Ok on the other.

The second weak spot is the wait. OnNextBox schedules itself again whenever the active modal widget is not a QMessageBox, and the only thing that stops it is the destruction of the context object. That object lives on the stack of the test, which is itself blocked inside the dialog call. If the service opened a plain QDialog with exec(), the timers would spin forever and the test would never return. The run would then need an outside timeout, and that would say nothing about the cause.

I give the wait a QDeadlineTimer that starts when the test calls OnNextBox and is handed on unchanged with each retry. Restarting it on each retry would defeat the purpose. The limit is ten seconds, which is generous because a normal box should be found almost at once. The order of the branches matters too: a QMessageBox that is present is still answered even when the deadline has passed, so a slow start alone does not fail a test whose box is already there. Only when there is no message box and no time left does the helper record a failure and close whatever modal widget is active. For the plain QDialog, this ends exec() and lets the test finish.

The third weak spot is an answer that outlives its round. QuestionAnswersYesOrNo uses one context for both buttons. Imagine that AskYesNo returns true in the Yes round without opening a box. The check passes, because true is expected, but the Yes handler is still pending on the shared context. If the No round does open a box, the older handler can reach it first and click Yes. The test then blames the No answer, although the real fault is the missing first question.

Moving the context into the loop body fixes this, since its destruction at the end of each round drops any pending timer. That alone would still let the silent Yes round pass, so the round also records whether its handler ran and checks that. In the example, the first round now fails because asked is still false, and the second round clicks No on its own box. The comparison of the result with button == QMessageBox::Yes stays as it is.

BoxesOpenAboveTheirParent has the same sharing between its question and its message. Here the parents list already shows whether the first handler ran, because each handler appends one entry. Asserting that it holds one entry before the second OnNextBox is therefore enough, and it has to be an ASSERT so that the test stops before a leftover handler can take the message box. A separate scope for each dialog would also work, but it would reindent most of the test for no further gain.

I considered replacing OnNextBox with a scoped object that owns its context and complains in its destructor. That would also cover these situations, but it would rewrite every test that shows a real box. Keeping the function, with a defaulted deadline argument, leaves the calls in their present form and lets a small click helper serve all the handlers.

The new failure paths need a faulty service to trigger them, so I add no test that provokes them; a deliberate failure would only make the suite red. What the tests should pin down is the normal path: one question box per round, the right answer for each button, and the given parent on both boxes. With a correct service the expectations are the same as before, and the two added checks hold because each handler runs before its dialog call returns.

@@ -1,7 +1,9 @@
 /*
  * Tests check the default dialog service returned by Dialogs() against real QMessageBox instances,
  * and also the scripted replacement used by other tests. The boxes are modal, so each test first
- * schedules OnNextBox, which answers the box from the event loop the box itself runs.
+ * schedules OnNextBox, which answers the box from the event loop the box itself runs. A missing
+ * button, or a wait that finds no message box in time, fails the test and closes the modal widget
+ * that blocks it.
  * ScopedScriptedDialogs replaces Dialogs() for its scope and restores the previous service
  * afterwards.
  */
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,17 +26,36 @@
 
 namespace {
 
+// Clicks the given button. A box without it is rejected, so that the blocked call returns and the
+// test fails instead of crashing.
+void Click(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* found = box.button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box has no standard button " << static_cast<int>(button);
+    box.reject();
+}
+
 // Runs `act` on the message box as soon as it is shown (it is modal: the call only returns once
-// the box is closed).
-void OnNextBox(QObject* context, const std::function<void(QMessageBox&)>& act) {
+// the box is closed). If none is found before the deadline, the test fails and the modal widget
+// that is active instead, if any, is closed.
+void OnNextBox(QObject* context, const std::function<void(QMessageBox&)>& act,
+               QDeadlineTimer deadline = QDeadlineTimer(10'000)) {
     // Retries with zero-delay timers until a QMessageBox is the active modal widget, then acts on
     // it once. Tying each timer to the context object stops the retries once that object is
     // destroyed.
-    QTimer::singleShot(0, context, [context, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, context, [context, act, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             act(*box);
-        else
-            OnNextBox(context, act);
+        } else if (!deadline.hasExpired()) {
+            OnNextBox(context, act, deadline);
+        } else {
+            ADD_FAILURE() << "no message box became the active modal widget in time";
+            if (modal)
+                modal->close();
+        }
     });
 }
 
@@ -47,7 +69,7 @@
         icon = box.icon();
         for (QAbstractButton* button : box.buttons())
             buttons.append(box.standardButton(button));
-        box.button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     // The service turns '\r' into a line break in the shown text and maps the Error icon to
     // QMessageBox::Critical.
@@ -58,12 +80,17 @@
 }
 
 TEST(DefaultDialogs, QuestionAnswersYesOrNo) {
-    QObject context;
-    // The same context serves both rounds; clicking Yes must return true and clicking No must
-    // return false.
+    // Clicking Yes must return true and clicking No must return false. Each round has its own
+    // context, so an answer whose box never came up cannot reach the box of the next round.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-        OnNextBox(&context, [button](QMessageBox& box) { box.button(button)->click(); });
+        QObject context;
+        bool asked = false;
+        OnNextBox(&context, [&asked, button](QMessageBox& box) {
+            asked = true;
+            Click(box, button);
+        });
         EXPECT_EQ(Dialogs().AskYesNo(u"Mensora"_s, u"Close?"_s), button == QMessageBox::Yes);
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -75,13 +102,15 @@
     QList<QWidget*> parents;
     OnNextBox(&context, [&](QMessageBox& box) {
         parents << box.parentWidget();
-        box.button(QMessageBox::Yes)->click();
+        Click(box, QMessageBox::Yes);
     });
     // Both the question and the message must receive the given widget as parent.
     EXPECT_TRUE(Dialogs().AskYesNo(u"Mensora"_s, u"Apply?"_s, &parent));
+    // Stop here if the question showed no box: its waiting answer would take the message's box.
+    ASSERT_EQ(parents.size(), 1);
     OnNextBox(&context, [&](QMessageBox& box) {
         parents << box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     Dialogs().ShowMessage(u"Mensora"_s, u"Refused"_s, TDialogService::Icon::Warning, &parent);
     EXPECT_EQ(parents, (QList<QWidget*>{&parent, &parent}));
